The scene tests check where an object or a clone ends up, but hardly how it is turned. A clone that lost its source's rotation would pass today, and so would a LookDirection that ignored the up it is given. CopyValuesFrom, SetLocalPositionAndRotation and SetWorldPosition have no test here at all. Please extend the tests so that these three helpers, LookDirection with a caller's up, and the rotation of clones are pinned down, including under a turned and scaled parent. The existing checks must stay as strict as they are, and only the tests should change.

The gap shows most clearly in the clone test that copies under the same parent. It compares localPosition and localScale of the copy with those of the source and then goes on to the child count. The third local value of a transform, localRotation, is missing between them. Nothing at that point would notice a clone that comes out unturned.

Adding the missing comparison alone is not enough. The clone fixture gives the ball a tag, a layer, a position and a scale, but no rotation, so its localRotation is the identity that every Transform starts with. A copy whose rotation was never written has the same identity, and the comparison would pass for the wrong reason. The ball therefore needs a real rotation in the fixture.

I give it a quarter turn about x. In components that is roughly (0.707, 0.707, 0, 0) with w first. If Clone dropped the rotation, the copy would hold (1, 0, 0, 0), and the dot product of the two would be about 0.707 instead of 1. With the present lines both sides are the identity and the loss is invisible; with the turned ball the same mistake fails. The turn is safe for the rest of the fixture, because an object's own rotation does not move the object itself.

LookDirection has a similar blind spot. The present check looks along (3, 0, 4) and expects the y component of up() to be 1, which is what the default up argument asks for. An implementation that ignored the argument would pass. I add a second call that looks along (0, 0, 2) with an up of (1, 0, 0). The expected forward is (0, 0, 1) and the expected up is (1, 0, 0), whereas an ignored argument would leave up at (0, 1, 0).

I choose an up that is perpendicular to the direction on purpose. The header says that the object looks along forward with up as up, and for perpendicular vectors both can hold exactly. For a slanted up, one of the two has to give way, and I prefer not to fix a rule that the declaration does not spell out. The same place can also confirm that turning the object leaves its localPosition at (5, 1, -2).

CopyValuesFrom is declared to copy the local scale, rotation and position. The test should separate local from world values, so the source sits under a parent at (0, 0, 50) and the receiver under another one at (0, 7, 0). After the call the receiver's local position must be (1, 2, 3), and its world position must be (1, 9, 3). A version that copied world values would give a local z of 53. The receiver must also still hang under its own parent.

For SetLocalPositionAndRotation and SetWorldPosition, a parent that is only moved would be too gentle. I use one at (10, 0, 0) with a scale of 2 and a quarter turn about z. A local position of (2, 0, 1.5) is doubled to (4, 0, 3), turned to (0, 4, 3) and shifted to (10, 4, 3). That one result depends on scale, rotation and offset together, and on the order in which they are applied.

SetWorldPosition then goes the other way. The target (10, 8, -2) is (0, 8, -2) relative to the parent, which becomes (8, 0, -2) once the turn is undone and (4, 0, -1) once the scale is. I check both the world position and this local one, so that a failure tells which side is wrong. The rotation and the scale set beforehand have to survive the call, since it is only asked to place the object.

Clones under a turned parent deserve their own test instead of a turned holder in the fixture. The clone checks already there compare world positions with EXPECT_EQ, and a turned holder would both change the expected numbers and bring in rounding, which would force those checks to be loosened. Changing the holder inside a new test keeps every existing comparison exact.

In that test the holder gets a quarter turn about y and a scale of 3. The ball's local (1, 2, 3) becomes (3, 6, 9), then (9, 6, -3), and with the holder's offset (19, 6, -3). Its world rotation is the holder's rotation multiplied by its own. The comment on Clone promises the world position and rotation together with the local scale, so a loose copy must stand at (19, 6, -3) with a localScale of 2 on each axis, although the ball's world scale is 6.

The same setup covers the flag combinations. With neither flag, the copy takes the world rotation. With copyTransform but no parent, it takes the ball's own rotation and stands at (1, 2, 3). With the parent but without copyTransform, the world values are written as local ones. For the overload that takes a new parent, worldPositionStays decides whether the world rotation survives or the new parent's turn is applied on top of it. The three rotations involved are different, so mixing them up cannot pass unnoticed.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and a pose computed through a parent can come out with either sign, so EXPECT_EQ on the components would be too strict. The absolute value of the dot product is 1 for equal rotations whatever the sign. Allowing 1e-5 there corresponds to about half a degree, far less than the quarter turns used here.

Positions computed through a turned parent are not exact either, because the sine and cosine of 45 degrees are rounded. A small helper compares the three axes with a tolerance of 1e-4 and names the value in its message. Where a value is simply assigned or copied, EXPECT_EQ remains the better choice. The existing forward checks keep their tighter 1e-5, so I do not route them through the helper.

All of this rests on declared behaviour: the comments on Clone, SetParent and the TransformEx functions, or the name alone for SetLocalPositionAndRotation, state what each call that I rely on does. I leave UI rectangles aside, since SetWorldPosition places them through their anchored position and needs a current layout, which is a different setup. The opening comment lists what is checked, so it has to mention poses and explain how rotations are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform helpers and the parts of SceneObjectEx that work on the hierarchy: removing
  * and switching children, searching for components up and down, world scale, facing a direction,
- * and cloning a tree. Removal happens in two stages, which the tests look at separately: an object
- * leaves its parent at once but exists until the frame ends, so a step comes between the two
- * checks. The clone tests share one small tree, built by their own fixture, whose local and world
- * positions differ.
+ * copying and setting poses, and cloning a tree. Removal happens in two stages, which the tests
+ * look at separately: an object leaves its parent at once but exists until the frame ends, so a
+ * step comes between the two checks. The clone tests share one small tree, built by their own
+ * fixture, whose local and world positions differ. Rotations are compared as turns, since a
+ * quaternion and its negative stand for the same one.
  */
 #include "framework/core/TransformEx.h"
 
@@ -51,6 +52,20 @@
     for (const Transform* c : t.children())
       flags.push_back(c->gameObject().activeSelf());
     return flags;
+  }
+  static glm::quat QuarterTurn(const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+  }
+  /// Leaves room for the rounding of a pose worked out through a turned parent.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+  }
+  /// The dot product of two equal turns is 1 or -1, depending on the signs they are written with.
+  static void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected,
+                             const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
   }
 };
 
@@ -183,6 +198,50 @@
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
   EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
   EXPECT_NEAR(looker.up().y, 1.0f, 1e-5f);
+  // With an up of the caller's own it faces along z while lying on its side.
+  TransformEx::LookDirection(looker, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+  ExpectNear(looker.forward(), {0.0f, 0.0f, 1.0f}, "forward with a given up");
+  ExpectNear(looker.up(), {1.0f, 0.0f, 0.0f}, "the given up");
+  EXPECT_EQ(looker.localPosition, glm::vec3(5.0f, 1.0f, -2.0f)) << "turning does not move it";
+}
+
+TEST_F(TransformExTest, CopyValuesFromTakesTheLocalValuesAndKeepsTheParent) {
+  // Two parents at different places tell local values from world values.
+  Transform& from = GameObject::Create("from").transform();
+  from.localPosition = {0.0f, 0.0f, 50.0f};
+  Transform& to = GameObject::Create("to").transform();
+  to.localPosition = {0.0f, 7.0f, 0.0f};
+  Transform& source = GameObject::Create("source", &from).transform();
+  source.localPosition = {1.0f, 2.0f, 3.0f};
+  source.localRotation = QuarterTurn({1.0f, 0.0f, 0.0f});
+  source.localScale = {2.0f, 3.0f, 4.0f};
+  Transform& self = GameObject::Create("self", &to).transform();
+  TransformEx::CopyValuesFrom(self, source);
+  EXPECT_EQ(self.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+  ExpectSameTurn(self.localRotation, source.localRotation, "copied rotation");
+  EXPECT_EQ(self.localScale, glm::vec3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(self.parent(), &to);
+  ExpectNear(self.position(), {1.0f, 9.0f, 3.0f}, "world position under its own parent");
+}
+
+TEST_F(TransformExTest, LocalAndWorldPlacementUnderATurnedAndScaledParent) {
+  Transform& outer = GameObject::Create("outer").transform();
+  outer.localPosition = {10.0f, 0.0f, 0.0f};
+  outer.localRotation = QuarterTurn({0.0f, 0.0f, 1.0f});
+  outer.localScale = {2.0f, 2.0f, 2.0f};
+  Transform& inner = GameObject::Create("inner", &outer).transform();
+  inner.localScale = {1.0f, 3.0f, 0.5f};
+  const glm::quat turn = QuarterTurn({0.0f, 1.0f, 0.0f});
+  // Doubled to (4, 0, 3), turned to (0, 4, 3), then moved by the parent's 10 along x.
+  TransformEx::SetLocalPositionAndRotation(inner, {2.0f, 0.0f, 1.5f}, turn);
+  EXPECT_EQ(inner.localPosition, glm::vec3(2.0f, 0.0f, 1.5f));
+  ExpectNear(inner.position(), {10.0f, 4.0f, 3.0f}, "world position of the local one");
+  // The way back: (0, 8, -2) from the parent, turned back to (8, 0, -2) and halved.
+  TransformEx::SetWorldPosition(inner, {10.0f, 8.0f, -2.0f});
+  ExpectNear(inner.position(), {10.0f, 8.0f, -2.0f}, "the world position asked for");
+  ExpectNear(inner.localPosition, {4.0f, 0.0f, -1.0f}, "local position of the world one");
+  ExpectSameTurn(inner.localRotation, turn, "rotation after both calls");
+  EXPECT_EQ(inner.localScale, glm::vec3(1.0f, 3.0f, 0.5f));
 }
 
 // Provides a ball at local (1, 2, 3) under a holder at (10, 0, 0), so its world position is (11,
@@ -195,6 +254,8 @@
     source.setLayer(5);
     source.transform().localPosition = {1.0f, 2.0f, 3.0f};
     source.transform().localScale = {2.0f, 2.0f, 2.0f};
+    // A copy that lost its rotation would be unturned, so the ball must not be.
+    source.transform().localRotation = QuarterTurn({1.0f, 0.0f, 0.0f});
     GameObject& child = GameObject::Create("child", &source.transform());
     child.transform().localPosition = {0.0f, 1.0f, 0.0f};
     // An inactive child with an object below it shows that flags are copied per object and that
@@ -220,6 +281,7 @@
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
   EXPECT_EQ(copy.transform().localPosition, source.transform().localPosition);
   EXPECT_EQ(copy.transform().localScale, source.transform().localScale);
+  ExpectSameTurn(copy.transform().localRotation, source.transform().localRotation, "copy");
   ASSERT_EQ(copy.transform().childCount(), 1);
   const GameObject& child = copy.transform().GetChild(0)->gameObject();
   EXPECT_EQ(child.name(), "child");
@@ -255,4 +317,37 @@
   EXPECT_EQ(local.transform().position(), glm::vec3(11.0f, 102.0f, 3.0f));
 }
 
+TEST_F(CloneTest, UnderATurnedAndScaledHolderTheRotationFollowsThePosition) {
+  holder.transform().localRotation = QuarterTurn({0.0f, 1.0f, 0.0f});
+  holder.transform().localScale = {3.0f, 3.0f, 3.0f};
+  const glm::quat own = source.transform().localRotation;
+  const glm::quat turned = holder.transform().localRotation * own;
+  // (1, 2, 3) is tripled to (3, 6, 9), turned to (9, 6, -3) and moved by the holder's 10.
+  const glm::vec3 place(19.0f, 6.0f, -3.0f);
+
+  GameObject& loose = SceneObjectEx::Clone(source, false, false);
+  ExpectNear(loose.transform().position(), place, "loose");
+  ExpectSameTurn(loose.transform().rotation(), turned, "loose");
+  EXPECT_EQ(loose.transform().localScale, glm::vec3(2.0f)) << "the scale stays the local one";
+
+  // Local values without the parent: the holder plays no part.
+  GameObject& bare = SceneObjectEx::Clone(source, false, true);
+  EXPECT_EQ(bare.transform().parent(), nullptr);
+  ExpectNear(bare.transform().position(), {1.0f, 2.0f, 3.0f}, "bare");
+  ExpectSameTurn(bare.transform().rotation(), own, "bare");
+
+  GameObject& kept = SceneObjectEx::Clone(source, true, false);
+  ExpectNear(kept.transform().localPosition, place, "kept");
+  ExpectSameTurn(kept.transform().localRotation, turned, "kept");
+
+  // A new parent's turn is made up for with true and added on top with false.
+  Transform& other = GameObject::Create("other").transform();
+  other.localRotation = QuarterTurn({0.0f, 0.0f, 1.0f});
+  GameObject& attached = SceneObjectEx::Clone(source, &other, true);
+  ExpectNear(attached.transform().position(), place, "attached");
+  ExpectSameTurn(attached.transform().rotation(), turned, "attached");
+  GameObject& local = SceneObjectEx::Clone(source, &other, false);
+  ExpectSameTurn(local.transform().rotation(), other.localRotation * turned, "local");
+}
+
 }  // namespace
